On the cribbage board in the cabin, the pegs are drawn slightly off the holes they are meant to stand in, most visibly the left-hand blue one. Every peg should stand exactly in a drilled hole and stay there if the hole spacing changes.

The board computes its holes from an index: `u` is 0.07 plus 0.056 per hole, with an extra 0.025 after every fifth. The pegs ignore that formula and carry hand-written `u` and `v` values. Their `v` values 0.13, 0.27, 0.43 and 0.57 do match the hole rows of the first two tracks, but their `u` values 0.3, 0.5, 0.62 and 0.8 are round numbers that match no hole. The comment above the table already admits that the row spacing has to be repeated there by hand.

The third peg shows the error best. It sits at `u` 0.62, while hole 9 is at 0.599 and hole 10 at 0.68, so it stands in neither. The gradient across the board runs from x 400 to 460, so the board is probably a little under 60 pixels wide and the error is just over one pixel. That is more than the hole's radius of 0.6, so the hole shows beside the stem. With the peg placed by track 1, row 0 and hole 9, it lands on 0.599 exactly. The first peg moves less, from 0.3 to 0.294, which is hole 4.

I could simply correct the four `u` values, but the table would still repeat the spacing and would drift again at the next change. Instead, one local lambda computes the middle of a hole from track, row and index, and both the hole loop and the pegs use it. Each peg goes to the hole nearest its present position: 4, 7, 9 and 12. The arithmetic for the holes is unchanged, so they stay where they are. The loop keeps its own `v` for the coloured track line, so that formula still appears twice.

Colours and peg sizes stay as they are, and callers of `ObjectLayer` are unaffected apart from the slightly shifted pegs in the picture. A test should pin down that each peg's foot coincides with a hole's centre. Any stored reference image of the cribbage object, if there is one, would need checking.

@@ -105,6 +105,15 @@
     q.Path(cr);
     LinearSource(cr, 400, 343, 460, 372, Colour::Hex(0xE8B878), Colour::Hex(0xB9783E));
     FillSourceInk(c, 0.9, 0.8);
+    // The middle of hole k (0 to 14) in row 0 or 1 of track t. The drilled holes and the pegs both
+    // take their places from here, so a peg always stands in a hole.
+    auto hole = [&q](int t, int row, int k) {
+        // k / 5 is integer division, so the extra gap comes in after every fifth hole: holes 3 and
+        // 4 are 0.056 apart, holes 4 and 5 are 0.081. The last lands at 0.904, short of the end of
+        // the track's line at 0.95.
+        double u = 0.07 + k * 0.056 + (k / 5) * 0.025, v = 0.2 + t * 0.3;
+        return q.At(u, v - 0.07 + row * 0.14);
+    };
     // Three tracks of holes in groups of five, each with its colour.
     const uint32_t track[3] = {0xC0392B, 0x1F5FBF, 0x1E8449};
     for (int t = 0; t < 3; ++t) {
@@ -119,23 +128,17 @@
         // track that is 0.13 and 0.27.
         for (int row = 0; row < 2; ++row)
             for (int k = 0; k < 15; ++k) {
-                // k / 5 is integer division, so the extra gap comes in after every fifth hole:
-                // holes 3 and 4 are 0.056 apart, holes 4 and 5 are 0.081. The last lands at 0.904,
-                // short of the line's end at 0.95.
-                double u = 0.07 + k * 0.056 + (k / 5) * 0.025;
-                Pt h = q.At(u, v - 0.07 + row * 0.14);
+                Pt h = hole(t, row, k);
                 cairo_arc(cr, h.x, h.y, 0.6, 0, 2 * M_PI);
                 c.Set(Colour::Hex(0x3A2010));
                 cairo_fill(cr);
             }
     }
-    // Pegs standing in the holes.
-    struct Peg { double u, v; uint32_t col; };
-    // The v values repeat the hole rows of the first two tracks, so a change to the row spacing
-    // above has to be made here too.
-    const Peg pegs[4] = {{0.3, 0.13, 0xD02A2A}, {0.5, 0.27, 0xD02A2A}, {0.62, 0.43, 0x2A5AD0}, {0.8, 0.57, 0x2A5AD0}};
+    // Pegs standing in the holes, each placed by its track, row and hole.
+    struct Peg { int t, row, k; uint32_t col; };
+    const Peg pegs[4] = {{0, 0, 4, 0xD02A2A}, {0, 1, 7, 0xD02A2A}, {1, 0, 9, 0x2A5AD0}, {1, 1, 12, 0x2A5AD0}};
     for (const Peg& p : pegs) {
-        Pt h = q.At(p.u, p.v);
+        Pt h = hole(p.t, p.row, p.k);
         // The stem rises 5 pixels from the hole, and the head is centred half a pixel above its
         // top.
         c.FillRect(h.x - 0.8, h.y - 5, 1.6, 5, Colour::Hex(p.col).Darker(0.2));
